`velmora-tool calendar` prints the lunar cycle, solar cycle and indiction of a date, but it cannot go the other way: someone holding the three numbers from an old document has no way to ask for the year. Please accept `--cycles LUNAR,SOLAR,INDICTION`, with an optional `--month MONTH` (January by default), and print the usual lines for day 1 of that month. Numbers outside their ranges, and cycles that no year up to 2099 AD has, should be refused with a clear message instead of answered with another year. `--cycles` stands without a date, `--jd` or `--time`; `--month` needs `--cycles`.

The command goes in one direction only. It takes a date or a Julian Day, and `Print` then writes the "Lunar cycle", "Solar cycle" and "Indiction" lines. A user who starts from those three numbers has no entry point. With `--cycles 4,19,6` today, `ParseToolArgs` meets an option that is in neither of its lists and returns false, so the user gets the usage text and exit code 2.

The calculation itself already exists. `CalendarCalculator` has `CalculateFromCycles`, which reads the cycle fields and the month, and settles on day 1 of that month in the afternoon. It returns 0, or 998 when there is no such date. So the work here is to read the input, check it and call that function, not to write calendar arithmetic in a command-line tool.

For the input I prefer one option with three numbers over three separate options. The cycles only mean something together, and separate options would need a rule for each incomplete combination. A comma-separated value also fits the way the command already splits its words at blanks and commas. That loop sits inside `RunCalendarCommand`, so I move it into a helper, `SplitWords`, which both the date words and the cycles use. It appends to the vector it is given, so the words of several positional arguments still collect in order, exactly as the inline loop does now.

The month needs its own option, because the calculator takes the month from the fields and three cycles say nothing about it. January is the natural default, passed as "1", since the month field accepts a name or a number. `--month` has no meaning for a typed date or a Julian Day, so I treat it without `--cycles` as a usage error. Silently ignoring it would let a user believe that it had some effect.

The ranges need care. `YearFromCycles` clamps each number to its range before it searches, which suits a dialog but misleads on a command line: a lunar cycle of 20 would quietly become 19 and the tool would print a year that nobody asked for. I therefore check that the lunar cycle is 1 to 19, the solar cycle 1 to 28 and the indiction 1 to 15. Anything else gets a message naming those ranges and exit code 2, like other malformed input. I also reject a number with more than two characters before calling `std::stoi`, so an absurdly long run of digits cannot make it throw. A side effect is that "004" is refused, which seems acceptable.

The second trap is a valid triple without a year. There are 19 times 28 times 15, or 7980, combinations, but the search covers Julian Period years below 6812 and falls back to 6812 when it finds none. Julian Period year 6812 is 2099 AD, so an unanswerable question would look like an ordinary answer for 2099. I cannot simply reject the result 6812, because 2099 has cycles of its own, namely 10,8,2, and those deserve an answer. Instead I pass the year found back through `CyclesOf` and compare the result with what was typed. A mismatch means that no year fits, and the tool then says so and returns 1.

Two inputs show the difference. For `--cycles 4,19,6 --month July`, the present code prints the usage and returns 2. With the option in place, the search finds Julian Period year 6711, which is 1998 AD, since 6711 leaves remainders 4, 19 and 6 when divided by 19, 28 and 15. The date is then 1 July 1998, and the Julian Day line should read 2450996, the same number that the opening comment uses as its `--jd` example. For `--cycles 11,9,3`, the first matching year is Julian Period year 6813, or 2100 AD, which is past the limit. The search returns 6812, whose cycles are 10,8,2, the comparison fails, and the user reads that no year up to 2099 AD has these cycles.

Once both checks pass, a 998 from `CalculateFromCycles` can probably only mean a month that it cannot read, because the first day of a month exists in any year in that span. I report it in the same "no such date" wording with the message number, naming day 1 and the month as typed, and return 1.

Combinations with other inputs should be refused too. A date or `--jd` beside `--cycles` asks two questions at once, and `--time` would be pointless because the calculation always lands in the afternoon. All three give the usage text and exit code 2. I leave the handling of `--jd` with `--time` alone, since existing calls may rely on it. The opening comment and the usage text both gain the new form. The one-line usage that the command table holds for its help is a separate matter and probably wants the same addition later.

I keep the new path in its own function, `RunCycles`, because it shares little with the date path beyond the calculator and `Print`. It has its own errors, and putting it inline would make `RunCalendarCommand` harder to follow. It is placed before the `--jd` branch, so the conflict between the two options is caught before either calculation runs.

Tests should pin down 4,19,6 with July giving Julian Day 2450996, and 10,8,2 being answered as 2099 while 11,9,3 returns 1. They should also check that 20,1,1, 0,1,1 and a value with only two numbers return 2, as does `--month` on its own. A date typed with commas, such as "July 1, 1998", is worth a case as well, because it goes through the shared word splitting.

@@ -1,4 +1,4 @@
-// velmora-tool calendar: a date (or a Julian Day) in the calendar
+// velmora-tool calendar: a date (or a Julian Day, or three cycles) in the calendar
 // calculator: the Julian Day, the date and its day of the week, the three
 // cycles and the era lines.
 //   velmora-tool calendar 1 July 1998        (day, month name or number, year)
@@ -6,6 +6,7 @@
 //   velmora-tool calendar 1 7 6001 am        (a year with an era word: bc, am, auc, op)
 //   velmora-tool calendar 1998-07-01
 //   velmora-tool calendar --jd 2450996
+//   velmora-tool calendar --cycles 4,19,6 --month July   (lunar, solar, indiction)
 
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,32 @@
     return true;
 }
 
+// Adds the words of the text, split at blanks and commas.
+void SplitWords(const std::string& text, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find_first_of(" ,", i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) words.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
+// A cycle number from 1 to last.
+bool ParseCycle(const std::string& s, int last, int& n) {
+    if (!IsNumber(s) || s.size() > 2) return false;
+    n = std::stoi(s);
+    return n >= 1 && n <= last;
+}
+
+// "LUNAR,SOLAR,INDICTION", each within its range.
+bool ParseCycles(const std::string& text, CalendarCycles& c) {
+    std::vector<std::string> words;
+    SplitWords(text, words);
+    return words.size() == 3 && ParseCycle(words[0], 19, c.lunar) &&
+           ParseCycle(words[1], 28, c.solar) && ParseCycle(words[2], 15, c.indiction);
+}
+
 void Print(ToolContext& ctx, const CalendarFields& f) {
     PrintLine(ctx.out, "Julian Day: " + f.julianDay);
     PrintLine(ctx.out,
@@ -50,6 +77,36 @@
     for (const auto& line : f.timePeriods) PrintLine(ctx.out, line);
 }
 
+// The year with the cycles typed, on day 1 of the month.
+int RunCycles(ToolContext& ctx, CalendarCalculator& calc, const std::string& text,
+              const std::string& month) {
+    CalendarCycles c;
+    if (!ParseCycles(text, c)) {
+        std::fprintf(ctx.err,
+                     "velmora-tool: %s: not three cycles (lunar 1-19, solar 1-28, indiction 1-15)\n",
+                     text.c_str());
+        return 2;
+    }
+    // Without a match the search ends at its last year, which has other cycles.
+    if (!(CyclesOf(YearFromCycles(c.lunar, c.solar, c.indiction)) == c)) {
+        std::fprintf(ctx.err, "velmora-tool: %s: no year up to 2099 AD has these cycles\n",
+                     text.c_str());
+        return 1;
+    }
+    CalendarFields f;
+    f.month = month;
+    f.lunar = std::to_string(c.lunar);
+    f.solar = std::to_string(c.solar);
+    f.indiction = std::to_string(c.indiction);
+    if (calc.CalculateFromCycles(f) != 0) {
+        std::fprintf(ctx.err, "velmora-tool: 1 %s: no such date (message %d)\n", month.c_str(),
+                     kNoSuchDateMessage);
+        return 1;
+    }
+    Print(ctx, f);
+    return 0;
+}
+
 }  // namespace
 
 int RunCalendarCommand(ToolContext& ctx, const std::vector<std::string>& args) {
@@ -58,12 +115,21 @@
     const char* usage =
         "usage: velmora-tool calendar DAY MONTH YEAR [bc|am|auc|op] [--time am|pm]\n"
         "       velmora-tool calendar YYYY-MM-DD [--time am|pm]\n"
-        "       velmora-tool calendar --jd N\n";
-    if (!ParseToolArgs(args, {"--jd", "--time"}, {}, a, &bad)) {
+        "       velmora-tool calendar --jd N\n"
+        "       velmora-tool calendar --cycles LUNAR,SOLAR,INDICTION [--month MONTH]\n";
+    if (!ParseToolArgs(args, {"--jd", "--time", "--cycles", "--month"}, {}, a, &bad) ||
+        (a.Has("--month") && !a.Has("--cycles"))) {
         std::fprintf(ctx.err, "%s", usage);
         return 2;
     }
     CalendarCalculator calc(DefaultCalendarTexts());
+    if (a.Has("--cycles")) {
+        if (!a.positional.empty() || a.Has("--jd") || a.Has("--time")) {
+            std::fprintf(ctx.err, "%s", usage);
+            return 2;
+        }
+        return RunCycles(ctx, calc, a.Get("--cycles"), a.Get("--month", "1"));
+    }
     CalendarFields f;
     if (a.Has("--jd")) {
         if (!a.positional.empty()) {
@@ -76,15 +142,7 @@
         return 0;
     }
     std::vector<std::string> words;
-    for (const auto& p : a.positional) {
-        size_t i = 0;
-        while (i < p.size()) {
-            size_t j = p.find_first_of(" ,", i);
-            if (j == std::string::npos) j = p.size();
-            if (j > i) words.push_back(p.substr(i, j - i));
-            i = j + 1;
-        }
-    }
+    for (const auto& p : a.positional) SplitWords(p, words);
     if (words.size() == 1 && SplitIsoDate(words[0], f)) {
         // done
     } else if (words.size() >= 3) {
